Several run tests accept a rewritten input file as good without looking closely at what the run stored. The source polygon test compares two of the four end coordinates of a segment, the byte order mark test compares a count of lines, and the test of surplus fields checks only the exit code and the message. A run that misplaces a line could pass them. Compare the stored segments in full in these places. Also cover survey polygon and node files whose lines end in LF, which should give the same segments as CR LF.

The tests I am looking at share one idea: an input file is written in another way, and the run must still compute what it computes from the ordinary file. The evidence they accept for that differs from test to test. StoredSegments already gives every segment with its type, name, shot point numbers and the four end coordinates E1, N1, E2 and N2, so the material for a strict comparison exists and is only partly used.

The source polygon test shows the gap best. Its loop compares the line text, E1 and N2, and leaves N1 and E2 alone. Suppose the expected segment runs from 490000 5730000 to 490000 5732000, and a run stores N1 as 5730001 with the other values right. The present loop compares 490000 with 490000 and 5732000 with 5732000, and passes. With all four coordinates compared, 5730001 against 5730000 differs by 1 where no difference is allowed, and the test fails on N1.

The byte order mark test is looser still. It compares the result of "select count(*) from preplot_line" before and after the mark is put in front of the polygon. If the mark spoilt the first easting in a way that shifted the polygon but kept the number of lines, say 20 and 20, the test would pass. Comparing segments closes that. I keep the count as well, because the count looks at preplot_line alone, while the segments probably come from a join that would leave out a line without any segment.

The test of surplus fields has a branch for files that are accepted, and there it checks that the run succeeds and that the message occurs once. That proves the user is told, but not that the additional fields are left out of the computation. The natural reference is the untouched example: run the rewritten copy, keep its segments, run a fresh copy of the same example, and compare. The second run must come after the message check, since Run clears out before it starts.

The fixed column test is the one that already compares everything, with a tolerance of 0.001 because positions written in seconds to six decimals do not come back exactly. Its loop is what the others need, apart from that tolerance. So I want one function, ExpectSameSegments, with the tolerance as a parameter that defaults to 0.0. The alternative is to copy the four coordinate checks into each test, and that is how the source polygon loop could end up with only two of them.

EXPECT_NEAR with a tolerance of 0.0 accepts a difference of exactly zero, so for these finite coordinates it is as strict as the EXPECT_EQ lines it replaces. I therefore do not need separate branches for exact and approximate comparison. The exact form is right for the source polygon, the byte order mark and the surplus fields, because the same numbers are read in both runs and the computation should be deterministic. The existing exact checks on E1 and N2 already rest on that.

The size check has to stay an ASSERT, since the loop indexes both vectors by the same k. Inside a helper, ASSERT_EQ leaves only the helper and not the test. That is acceptable here: in the two existing loops the comparison is the last thing done for a case, and the following cases start from their own copies. A SCOPED_TRACE with the expected line inside the helper names the segment in every failure, which the source polygon loop does not do today.

An empty result needs care, because two empty vectors compare as equal. The byte order mark test therefore asserts that the expected segments are not empty before it goes on, and the surplus field branch does the same for the example's own segments. In that branch I also turn the success check of the first run into an ASSERT. Once the database is read afterwards, a failed run would otherwise end in an exception about the database on top of the useful output of the run.

Line ends are the remaining case that belongs with these. A file may come with LF or CR LF, depending on the program that wrote it, and both should be read alike. I add a test that writes the same records once with each line end, for the survey polygon of survey3d and the nodes of obn, runs both and compares the segments. Both forms are written explicitly, so the test does not depend on how the example file happens to be stored.

I limit that test to these two inputs on purpose. They are the ones whose line ends the program already judges, as far as I know from the refusal of a carriage return alone, so acceptance of the two ordinary forms follows for them. Other input files probably go through the same reader, but I would rather not assert something I have only inferred. For the same reason the byte order mark stays with the polygon file.

Database connections need some attention where one test runs twice in the same folder. In the surplus field branch I read the first segments in a block of their own, so the connection is closed before Restart removes the folder and the next run creates a database of the same name. In the line end test the connection lives inside the loop body and is gone before the next round.

What these tests should pin down is that an accepted variation of a file has no effect on the stored lines at all, or only within the millimetre that the written precision allows. The cost is one additional run for each accepted case with surplus fields, plus four runs in the new test. No existing expectation is dropped or widened, and the tolerance of 0.001 stays with the one test that needs it.

@@ -192,6 +192,22 @@
     return segments;
 }
 
+// The segments read are the expected ones, in their order; the ends'
+// coordinates differ by no more than the tolerance.
+void ExpectSameSegments(const std::vector<StoredSegment>& read, const std::vector<StoredSegment>& expected,
+                        double tolerance = 0.0)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE(expected[k].line);
+        EXPECT_EQ(read[k].line, expected[k].line);
+        EXPECT_NEAR(read[k].E1, expected[k].E1, tolerance);
+        EXPECT_NEAR(read[k].N1, expected[k].N1, tolerance);
+        EXPECT_NEAR(read[k].E2, expected[k].E2, tolerance);
+        EXPECT_NEAR(read[k].N2, expected[k].N2, tolerance);
+    }
+}
+
 TEST_F(RefusedInputRun, OBNSourcePolygonRecordWithoutAValueItNeedsStopsTheRunNamingTheFileRecordAndField)
 {
     // The source polygon the example computes, in the file its run writes
@@ -255,12 +271,7 @@
         ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str();
         DB::SQLite database = Database();
         const std::vector<StoredSegment> read = StoredSegments(database);
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            EXPECT_EQ(read[k].line, expected[k].line);
-            EXPECT_EQ(read[k].E1, expected[k].E1);
-            EXPECT_EQ(read[k].N2, expected[k].N2);
-        }
+        ExpectSameSegments(read, expected);
     }
 }
 
@@ -350,16 +361,8 @@
         EXPECT_EQ(out.str().find("Wrong number of fields"), std::string::npos) << out.str();
         DB::SQLite database = Database();
         const std::vector<StoredSegment> read = StoredSegments(database);
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            SCOPED_TRACE(expected[k].line);
-            EXPECT_EQ(read[k].line, expected[k].line);
-            // Seconds to six decimals: within a millimetre of the grid file's nodes.
-            EXPECT_NEAR(read[k].E1, expected[k].E1, 0.001);
-            EXPECT_NEAR(read[k].N1, expected[k].N1, 0.001);
-            EXPECT_NEAR(read[k].E2, expected[k].E2, 0.001);
-            EXPECT_NEAR(read[k].N2, expected[k].N2, 0.001);
-        }
+        // Seconds to six decimals: within a millimetre of the grid file's nodes.
+        ExpectSameSegments(read, expected, 0.001);
     }
 }
 
@@ -430,6 +433,8 @@
         return rows ? rows->GetText(0) : std::string();
     };
     const std::string lines = count(plain);
+    const std::vector<StoredSegment> expected = StoredSegments(plain);
+    ASSERT_FALSE(expected.empty());
 
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -440,6 +445,38 @@
     DB::SQLite marked = Database();
     EXPECT_EQ(count(marked), lines);
     EXPECT_NE(lines, "0");
+    ExpectSameSegments(StoredSegments(marked), expected);
+}
+
+TEST_F(RefusedInputRun, InputFileWithLinesEndedInLFRunsAsWithCRLF)
+{
+    // A file may end its lines in LF or in CR LF: the run computes the same from either.
+    struct Input {
+        const char* example;
+        const char* file;
+    };
+    for (const Input& input : {Input{"survey3d", "Input/survey_polygon.csv"}, Input{"obn", "Input/nodes.csv"}}) {
+        SCOPED_TRACE(input.file);
+        std::vector<StoredSegment> expected;
+        for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+            SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+            Restart();
+            Copy(input.example);
+            const std::string path = PathOf(input.file);
+            std::string text;
+            for (const std::string& line : Lines(TestSupport::ReadFile(path)))
+                text += line + lineEnd;
+            TestSupport::WriteFile(path, text);
+            ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str();
+            DB::SQLite database = Database();
+            const std::vector<StoredSegment> read = StoredSegments(database);
+            ASSERT_FALSE(read.empty());
+            if (expected.empty())
+                expected = read;
+            else
+                ExpectSameSegments(read, expected);
+        }
+    }
 }
 
 TEST_F(RefusedInputRun, OneNodePolygonIsNotRun)
@@ -633,8 +670,21 @@
         }
         if (IsSkipped())
             return;
-        EXPECT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
+        ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
         EXPECT_EQ(ExampleRunSupport::Occurrences(out.str(), message), 1) << out.str();
+        // The fields change nothing: the segments are those of the example without them.
+        std::vector<StoredSegment> read;
+        {
+            DB::SQLite database = Database();
+            read = StoredSegments(database);
+        }
+        Restart();
+        Copy(c.example);
+        ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
+        DB::SQLite database = Database();
+        const std::vector<StoredSegment> expected = StoredSegments(database);
+        ASSERT_FALSE(expected.empty());
+        ExpectSameSegments(read, expected);
     }
 }
 
